The image benchmark leaves two comparisons out. The show's pictures are timed only against stb_image and the 4000 x 3000 photo only against libpng, so a ratio from one set of files cannot be set beside a ratio from the other. I want the reader, stb_image and libpng all timed on both sets, with a speed ratio printed for the reader against each peer on each set. Reading the show's files from disk should also stay out of the timed part, as building the photo already does. Existing benchmark names, failure messages and the ratio line's wording should stay as they are.

The benchmark has two sets of files and three decoders, but it fills only four of the six combinations. `ShowPictures` runs through the reader and stb_image, and `Photo4000x3000` runs through the reader and libpng. The two printed ratios therefore differ in both the peer and the data. If the reader looks better on one of them, I cannot tell whether the files or the peer explain it. The two missing runs are libpng on the show's pictures and stb_image on the photo.

The gap comes from how the functions are written. Each one has its files built in: `ShowStbImage` calls `ShowFiles()`, and `PhotoLibpng` calls `PhotoFile()`. The reader needs two functions, `ShowOrvanthe` and `PhotoOrvanthe`, which make the same decoding call and differ only in where the bytes come from and how the byte rate is computed. Filling the table in the same style would take two more near-copies.

I prefer one function per decoder, with the set of files as an argument. The reader's pair then becomes a single function, and the two missing combinations are just two more registrations. For this to work, both sets need the same shape, so the photo becomes a vector holding one encoded file, like the vector `ShowFiles` already returns. Its samples, seed and encoder settings have no reason to change, so the photo's runs keep decoding the same bytes.

The argument should be the function that supplies the files, not the files themselves. Calling `PhotoFiles()` while registering would generate and encode twelve million pixels on every start, even when a command-line filter selects only the show's pictures. With a function pointer, a set is read or built only when a benchmark that uses it runs, which is how it works today.

There is also a small flaw in the present timing. `ShowOrvanthe` and `ShowStbImage` call `ShowFiles()` inside the timed loop, so the first iteration in the process also pays for reading the pictures from disk. The photo functions avoid this by fetching their file before the loop. With one function per decoder, all of them fetch before the loop, and the disk read is never timed.

The libpng function needs the most care, because it assumes the photo's size throughout. It allocates `kPhotoWidth * kPhotoHeight * 4` bytes, prepares `kPhotoHeight` row pointers and spaces them 16,000 bytes apart. For a 1920 x 1080 picture that means a 48,000,000-byte buffer and 3000 rows, where 8,294,400 bytes and 1080 rows with a stride of 7680 are right. Timing that would charge libpng for memory it does not need.

The obvious way to get the size is to ask libpng after `png_read_info`, but I don't want to allocate there. The present code sets up the structs, the buffer and the row list before `setjmp` and does not reassign them afterwards, which is why its shared clean-up is valid after an error. Creating the row vector after `setjmp` would let a later `png_error` jump past its destructor, and the buffer pointer would change between `setjmp` and the jump.

`ShowPixelBytes` already shows another way: it reads the width and height straight from the IHDR chunk at offsets 16 and 20. I move that into a helper returning both values and use it in two places, the byte count and libpng's allocation. The size is then known before `setjmp`, and the error handling keeps its present form. The helper does the shifts in unsigned arithmetic, which suits 32-bit header fields better than the present `int` shifts.

Working through the photo confirms its byte rate does not move. Its header holds 00 00 0F A0 and 00 00 0B B8, which are 4000 and 3000, so the computed total is 4 * 4000 * 3000 = 48,000,000 bytes per iteration. The present code multiplies the same numbers from its constants. For a set containing one 1920 x 1080 picture, both the present and the new sums give 8,294,400.

A file shorter than 24 bytes still adds nothing to the total, because the helper returns 0 x 0 for it. That matters because `ReadBytes` returns an empty vector when a file cannot be read. In the libpng function such a file gives no rows, and `ReadMemory` raises its error on the first read. The run is then marked "libpng failed" before any row is touched.

The other assumption is the colour type. The photo is truecolour, so a filler byte alone gives four bytes per pixel. The reader also takes indexed and greyscale files, and I don't know which forms the show's pictures use. I therefore have libpng expand a palette, or turn grey into red, green and blue, before the filler applies. Each conversion is requested only when the file needs it, so the photo's pixels still go through the filler alone. Files that already carry alpha keep their four bytes.

After the transforms I call `png_read_update_info` and compare the row size with four bytes per pixel, since that is what the buffer was laid out for. A 16-bit file, for instance, would produce eight bytes per pixel. It then fails through the existing error path instead of writing past its rows. One difference in work may remain: the reader returns one byte per pixel for greyscale, while both peers produce four. The byte rate counts four for everyone, as it does now for the show's pictures, so that only matters if one of them is greyscale, which still has to be checked.

The decoding steps for one file go into a lambda inside the libpng function. This keeps the setup, the `setjmp` and the clean-up together for each file, and the timed loop only walks the set. In `main`, the four present names stay, because filters depend on them. The new ones follow the same pattern, and the ratio table gains two entries. A full run then prints four ratio lines where it now prints two, each in the present wording.

No unit test fits here, but a few runs would settle it. An unfiltered run should list six benchmarks without a skipped one and end with four ratios. A filter on `ShowPictures` should print two ratios, both for that set, and should not build the photo. Filtering to a single decoder should print none, since the check for both times stays. A sanitizer build of the libpng run over the show's pictures would be the best check of the buffer and row arithmetic.

@@ -1,6 +1,7 @@
 // The reader beside its peers, each decoding from memory into one malloc'd buffer of red,
-// green, blue, alpha bytes: the show's four pictures against stb_image, and a photo-like
-// 4000 x 3000 truecolour file against libpng. Prints each pair's speed ratio at the end.
+// green, blue, alpha bytes: the show's four pictures and a photo-like 4000 x 3000 truecolour
+// file, both through the reader, stb_image and libpng. Prints the reader's speed ratio to each
+// peer on each set of files at the end.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <stb_image.h>
@@ -33,18 +34,30 @@
     return files;
 }
 
-// Sums the decoded size of the pictures without decoding them. A PNG has an 8-byte signature, then
-// the 4-byte length and 4-byte type of IHDR, so width and height sit at offsets 16 and 20, high
-// byte first. A 1920 x 1080 picture counts as 1920 * 1080 * 4 = 8,294,400 bytes.
-std::int64_t ShowPixelBytes() {
+struct PictureSize {
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// Reads a picture's size without decoding it. A PNG has an 8-byte signature, then the 4-byte
+// length and 4-byte type of IHDR, so width and height sit at offsets 16 and 20, high byte first.
+// A file too short to hold both, which end at byte 24, counts as 0 x 0.
+PictureSize HeaderSize(const Bytes& file) {
+    if (file.size() < 24) return {0, 0};
+    const auto word = [&file](std::size_t at) {
+        return std::uint32_t{file[at]} << 24 | std::uint32_t{file[at + 1]} << 16 |
+               std::uint32_t{file[at + 2]} << 8 | std::uint32_t{file[at + 3]};
+    };
+    return {word(16), word(20)};
+}
+
+// Sums the decoded size of the files. A 1920 x 1080 picture counts as 1920 * 1080 * 4 = 8,294,400
+// bytes.
+std::int64_t PixelBytes(const std::vector<Bytes>& files) {
     std::int64_t total = 0;
-    for (const Bytes& f : ShowFiles()) {
-        // Too short to hold both dimensions, which end at byte 24; such a file adds nothing to the
-        // total.
-        if (f.size() < 24) continue;
-        const std::uint8_t* p = f.data() + 16;
-        total += std::int64_t{4} * (p[0] << 24 | p[1] << 16 | p[2] << 8 | p[3]) *
-                 (p[4] << 24 | p[5] << 16 | p[6] << 8 | p[7]);
+    for (const Bytes& f : files) {
+        const PictureSize size = HeaderSize(f);
+        total += std::int64_t{4} * size.width * size.height;
     }
     return total;
 }
@@ -55,10 +68,10 @@
 // Smooth gradients as a photograph's sky and shading, with sensor noise on every sample, so
 // the encoder finds short matches and many literals. libpng at its own defaults (level 6,
 // adaptive filters, the filtered strategy, 8 KiB IDAT chunks).
-const Bytes& PhotoFile() {
-    // Built once and shared by both photo benchmarks, so they decode identical bytes; the fixed
+const std::vector<Bytes>& PhotoFiles() {
+    // Built once and shared by the photo benchmarks, so they decode identical bytes; the fixed
     // seed gives the same samples on every run.
-    static const Bytes file = [] {
+    static const std::vector<Bytes> files = [] {
         Bytes px(std::size_t{kPhotoWidth} * kPhotoHeight * 3);
         std::uint32_t state = 12345;
         for (std::uint32_t y = 0; y < kPhotoHeight; y++) {
@@ -79,16 +92,23 @@
         }
         PngWriteOptions defaults;
         defaults.strategy = 1;  // Z_FILTERED, libpng's default for filtered rows
-        return EncodeLibpng(px, kPhotoWidth, kPhotoHeight, 2, {}, defaults);
+        // A set of one file, so that the photo runs through the same functions as the pictures.
+        return std::vector<Bytes>{EncodeLibpng(px, kPhotoWidth, kPhotoHeight, 2, {}, defaults)};
     }();
-    return file;
-}
-
-// One iteration decodes the whole set, so the reported time is for all the pictures together, and
+    return files;
+}
+
+// ShowFiles or PhotoFiles, handed over uncalled so that a set is read or built only when a
+// benchmark that uses it runs.
+using FileSet = const std::vector<Bytes>& (*)();
+
+// One iteration decodes the whole set, so the reported time is for all its files together, and
 // the byte rate counts decoded output, not compressed input.
-void ShowOrvanthe(benchmark::State& state) {
+void RunReader(benchmark::State& state, FileSet fileSet) {
+    // Fetched before the loop so that reading or building the files is not timed.
+    const std::vector<Bytes>& files = fileSet();
     for (auto _ : state) {
-        for (const Bytes& f : ShowFiles()) {
+        for (const Bytes& f : files) {
             Image image{};
             LoadPngFromMemory(f.data(), f.size(), &image, 0);
             if (image.pixels == nullptr) state.SkipWithError("decode failed");
@@ -98,12 +118,13 @@
             std::free(image.pixels);
         }
     }
-    state.SetBytesProcessed(state.iterations() * ShowPixelBytes());
-}
-
-void ShowStbImage(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() * PixelBytes(files));
+}
+
+void RunStbImage(benchmark::State& state, FileSet fileSet) {
+    const std::vector<Bytes>& files = fileSet();
     for (auto _ : state) {
-        for (const Bytes& f : ShowFiles()) {
+        for (const Bytes& f : files) {
             int w = 0, h = 0, channels = 0;
             // The final 4 asks for four channels whatever the file holds, to match the other
             // reader's output; `channels` receives the file's own count and is not used.
@@ -114,20 +135,7 @@
             stbi_image_free(pixels);
         }
     }
-    state.SetBytesProcessed(state.iterations() * ShowPixelBytes());
-}
-
-void PhotoOrvanthe(benchmark::State& state) {
-    // Fetched before the loop so that generating and encoding the photo is not timed.
-    const Bytes& f = PhotoFile();
-    for (auto _ : state) {
-        Image image{};
-        LoadPngFromMemory(f.data(), f.size(), &image, 0);
-        if (image.pixels == nullptr) state.SkipWithError("decode failed");
-        benchmark::DoNotOptimize(image.pixels);
-        std::free(image.pixels);
-    }
-    state.SetBytesProcessed(state.iterations() * std::int64_t{4} * kPhotoWidth * kPhotoHeight);
+    state.SetBytesProcessed(state.iterations() * PixelBytes(files));
 }
 
 // Reading position in a borrowed buffer; `pos` never exceeds the buffer's size.
@@ -139,25 +147,27 @@
 void ReadMemory(png_structp png, png_bytep out, png_size_t n) {
     auto* c = static_cast<Cursor*>(png_get_io_ptr(png));
     // Comparing with what is left, rather than adding n to pos, cannot overflow. png_error does
-    // not return: it jumps to the setjmp in PhotoLibpng.
+    // not return: it jumps to the setjmp in RunLibpng.
     if (n > c->data->size() - c->pos) png_error(png, "read past the end");
     std::memcpy(out, c->data->data() + c->pos, n);
     c->pos += n;
 }
 
 // libpng's ordinary whole-image path, a filler byte making the same four bytes a pixel.
-void PhotoLibpng(benchmark::State& state) {
-    const Bytes& f = PhotoFile();
-    for (auto _ : state) {
+void RunLibpng(benchmark::State& state, FileSet fileSet) {
+    const std::vector<Bytes>& files = fileSet();
+    const auto decode = [&state](const Bytes& f) {
+        // Taken from the header bytes, so that the buffer and rows can be set up before setjmp.
+        const PictureSize size = HeaderSize(f);
         png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(png);
         auto* pixels =
-            static_cast<std::uint8_t*>(std::malloc(std::size_t{kPhotoWidth} * kPhotoHeight * 4));
-        std::vector<png_bytep> rows(kPhotoHeight);
-        for (std::uint32_t y = 0; y < kPhotoHeight; y++) {
-            // Rows lie back to back, 4000 * 4 = 16,000 bytes apart, so libpng writes straight into
-            // one buffer laid out as the other reader's.
-            rows[y] = pixels + std::size_t{y} * kPhotoWidth * 4;
+            static_cast<std::uint8_t*>(std::malloc(std::size_t{size.width} * size.height * 4));
+        std::vector<png_bytep> rows(size.height);
+        for (std::uint32_t y = 0; y < size.height; y++) {
+            // Rows lie back to back, 4000 * 4 = 16,000 bytes apart for the photo, so libpng writes
+            // straight into one buffer laid out as the other reader's.
+            rows[y] = pixels + std::size_t{y} * size.width * 4;
         }
         Cursor c{&f, 0};
         // An error in any of the calls below lands here with a nonzero value. The structs, buffer
@@ -168,17 +178,33 @@
         } else {
             png_set_read_fn(png, &c, ReadMemory);
             png_read_info(png, info);
-            // Must come after the header is read and before the rows are: it widens each pixel
-            // from three bytes to four, with 255 in the alpha place.
+            // The transforms must come after the header is read and before the rows are. Indexed
+            // and greyscale pixels become red, green and blue first.
+            const int colourType = png_get_color_type(png, info);
+            if (colourType == PNG_COLOR_TYPE_PALETTE) {
+                png_set_palette_to_rgb(png);
+            } else if ((colourType & PNG_COLOR_MASK_COLOR) == 0) {
+                png_set_gray_to_rgb(png);
+            }
+            // Widens each pixel without alpha from three bytes to four, with 255 in the alpha
+            // place.
             png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+            png_read_update_info(png, info);
+            // The rows have room for four bytes a pixel; a 16-bit file would need eight.
+            if (png_get_rowbytes(png, info) != std::size_t{size.width} * 4) {
+                png_error(png, "unexpected row size");
+            }
             png_read_image(png, rows.data());
             png_read_end(png, nullptr);
         }
         png_destroy_read_struct(&png, &info, nullptr);
         benchmark::DoNotOptimize(pixels);
         std::free(pixels);
-    }
-    state.SetBytesProcessed(state.iterations() * std::int64_t{4} * kPhotoWidth * kPhotoHeight);
+    };
+    for (auto _ : state) {
+        for (const Bytes& f : files) decode(f);
+    }
+    state.SetBytesProcessed(state.iterations() * PixelBytes(files));
 }
 
 // Keeps each run's time so that the ratios can be printed at the end.
@@ -195,13 +221,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    benchmark::RegisterBenchmark("ShowPictures/Orvanthe", ShowOrvanthe)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("ShowPictures/StbImage", ShowStbImage)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Photo4000x3000/Orvanthe", PhotoOrvanthe)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Photo4000x3000/Libpng", PhotoLibpng)
+    benchmark::RegisterBenchmark("ShowPictures/Orvanthe", RunReader, ShowFiles)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ShowPictures/StbImage", RunStbImage, ShowFiles)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ShowPictures/Libpng", RunLibpng, ShowFiles)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Photo4000x3000/Orvanthe", RunReader, PhotoFiles)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Photo4000x3000/Libpng", RunLibpng, PhotoFiles)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Photo4000x3000/StbImage", RunStbImage, PhotoFiles)
         ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
@@ -209,7 +239,9 @@
     // These strings must match the registered names exactly, or the pair is silently left out.
     const std::pair<const char*, const char*> pairs[] = {
         {"ShowPictures/Orvanthe", "ShowPictures/StbImage"},
-        {"Photo4000x3000/Orvanthe", "Photo4000x3000/Libpng"}};
+        {"ShowPictures/Orvanthe", "ShowPictures/Libpng"},
+        {"Photo4000x3000/Orvanthe", "Photo4000x3000/Libpng"},
+        {"Photo4000x3000/Orvanthe", "Photo4000x3000/StbImage"}};
     for (const auto& [ours, peer] : pairs) {
         // A command-line filter can leave out either side; testing first also keeps operator[]
         // from inserting a zero time.
